GetClassLongPtrW and SetClassLongPtrW do not handle GCL_MENUNAME, although win/User.h declares it. A program can therefore give a class a menu name at registration and read it back with GetClassInfoExW, but cannot read or change it through a window of that class.

Please support GCL_MENUNAME in both calls. Setting it should return the previous name, or 0 if there was none. A menu given by resource number should count as no name, as it does at registration. Programs save the old value and put it back later, so a returned name must stay readable after the class's menu name changes.

WindowClass already stores the menu name as a string, and GetClassInfoExW hands it out, so the data is there and only the class-long path is missing. In GetClassLongPtrW the named indexes end with GCW_ATOM, and in SetClassLongPtrW the cases around GCLP_WNDPROC and GCL_STYLE do not include the menu. GCL_MENUNAME is -8 in win/User.h, so it reaches default in both functions. That branch is for byte offsets from 0 up, and in the setter the test index >= 0 rejects -8. The call then presumably ends as an invalid index and returns 0.

Reading looks like a single case that returns c.menuName.c_str(), but the lifetime of that pointer matters as soon as the name can be changed. GetClassInfoExW returns exactly such a pointer today, and its comment says the caller may use it as long as the class exists. Once SetClassLongPtrW can assign to menuName, that promise no longer holds, because assigning to a std::wstring can overwrite or free the characters a caller still points at.

The usual way to use these calls makes this a practical problem. A program reads or receives the old value, sets its own, and later passes the old value back. With raw c_str() pointers, the last step would read text that has been replaced or freed. The other values in the setter, such as icons and the window procedure, are plain handles or pointers that survive the swap, so the menu name is the one that needs extra care.

I considered keeping the last replaced name in a thread-local string. It fails when a program changes two classes in a row: the second call overwrites the text behind the first returned value, and restoring the first class would silently give it the second class's menu. Instead I keep handed-out names in a std::set<std::wstring>. Its elements do not move, and the set never erases any, so a pointer into it stays valid for the life of the process. Equal names share one entry, so repeated reads cost a lookup and the set grows only with the number of distinct names. The set is allocated and never destroyed, so threads still running at exit can use it. The helper is called with the state lock held, which also protects the set.

GetClassInfoExW has to use the same helper, otherwise its menu pointer would be the one that goes stale. The text it reports is the same as before, and an empty name still gives null. Its class name continues to point into the class object, so the comment there has to separate the two lifetimes.

Take a class registered with the menu name "MainMenu". Today GetClassLongPtrW(hwnd, GCL_MENUNAME) finds no matching case and gives no name. With the new case it returns the address of a kept L"MainMenu". SetClassLongPtrW with L"EditMenu" then returns that same address, and GetClassInfoExW reports "EditMenu". Passing the returned address back restores "MainMenu", and the setter returns a kept "EditMenu".

The setter also accepts null and resource numbers. IS_INTRESOURCE covers both, so for either value the stored name becomes empty and the next read gives 0. This matches registration, where a numbered menu leaves the name empty. The new text is copied into a local string before std::exchange touches the class, so the value may safely point at any earlier name. A returned 0 can mean either that there was no previous name or that the call failed, which is already the case for a class without an icon.

Tests should pin down the read after registration, the round trip above, null and a numbered menu clearing the name, and two classes changed in turn and then restored from their saved values. They should also check that a menu name obtained from GetClassInfoExW is still readable after a change. Window creation probably reads menuName from the class, and it still has to be checked that it does so under the state lock, since the string can now change after registration.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <utility>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -424,6 +425,19 @@
 
 namespace {
 
+// Gives a class's menu name in the form handed to callers: null when there is none, otherwise a
+// copy that stays valid for the life of the process. SetClassLongPtrW can replace the class's own
+// string while a caller still holds the old name and means to put it back. Equal names share one
+// copy, so the set grows only with the number of different names. The state lock guards it.
+LPCWSTR KeptMenuNameLocked(const std::wstring& name)
+{
+    // Never destroyed: threads may outlive static destruction. The elements of a set do not move.
+    static auto* kept = new std::set<std::wstring>;
+    if (name.empty())
+        return nullptr;
+    return kept->insert(name).first->c_str();
+}
+
 ATOM RegisterClassCommon(const WNDCLASSEXW& wc)
 {
     // Extra bytes are limited to 40 * 1024 = 40960 each. Refusing negative sizes here matters
@@ -531,9 +545,10 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    // The menu and class names handed out point into the class object's own strings, so the caller
-    // may use them only as long as the class exists.
-    out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+    // The class name handed out points into the class object's own string, so the caller may use it
+    // only as long as the class exists. The menu name is a kept copy and stays valid even after
+    // SetClassLongPtrW has given the class another one.
+    out->lpszMenuName = KeptMenuNameLocked(c->menuName);
     out->lpszClassName = c->name.c_str();
     out->hIconSm = c->iconSmall;
     return c->atom;
@@ -585,6 +600,8 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
     case GCW_ATOM: return c.atom;
+    // The address of the name's text, or 0 for a class without a menu name.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(KeptMenuNameLocked(c.menuName));
     default:
         // Indexes from 0 up are byte offsets into the class's extra bytes, and the whole value
         // must fit. With 16 extra bytes and 8-byte values, 8 is the last valid index. memcpy is
@@ -618,6 +635,17 @@
     case GCLP_HICON: old = reinterpret_cast<ULONG_PTR>(c.icon); c.icon = reinterpret_cast<HICON>(value); break;
     case GCLP_HICONSM: old = reinterpret_cast<ULONG_PTR>(c.iconSmall); c.iconSmall = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: old = reinterpret_cast<ULONG_PTR>(c.proc); c.proc = reinterpret_cast<WNDPROC>(value); break;
+    case GCL_MENUNAME: {
+        // As at registration, a menu given by resource number leaves the name empty. Null counts
+        // as number 0 and so takes the name away.
+        const LPCWSTR name = reinterpret_cast<LPCWSTR>(value);
+        std::wstring text(IS_INTRESOURCE(name) ? L"" : name);
+        // The old name is returned as a kept copy, so that the caller can pass it back later to
+        // restore the menu.
+        const std::wstring replaced = std::exchange(c.menuName, std::move(text));
+        old = reinterpret_cast<ULONG_PTR>(KeptMenuNameLocked(replaced));
+        break;
+    }
     case GCL_STYLE: old = c.style; c.style = static_cast<UINT>(value); break;
     default:
         if (index >= 0 && index + static_cast<int>(sizeof(ULONG_PTR)) <= c.clsExtra) {
